The node object reference tests ask the typed queries about parts, mechs, vehicles, traps, AI targets and an empty handle. A plain world entity, a plain named entity and a node that has an object pointer but no kind have no row, so a wrong answer for them goes unnoticed. Please cover these three. Also pin down tagging and untagging that starts at a branch instead of the root, a handle that is pointed at another node, and a plain entity that is bound at construction and then moved to another node. Existing checks stay as they are.

The table of queries holds six rows: the part node, the mech node, the vehicle, the trap, the AI target and the null handle. Each row that has an entity behind it is special in some way, because the entity answers at least one typed query beyond the general one. What I miss is the ordinary end of the range: an entity that is only a world entity, and a named entity that is neither a trap nor an AI target.

These ordinary kinds matter because they show where a query has to say no. If the target query began to answer for any entity at all, neither the trap row nor the AI target row would object, since both expect a target anyway. The vehicle row does expect null from the target query, but it says nothing about a node with the plain entity kind. A row for a plain entity expects null in every typed column and the entity itself in the last one.

Take the plain entity as the first example. Under the present lines no node of that kind is in the table, so nothing is compared for it. Under the new lines its row expects null for part, mech, vehicle, target, trap and AI target, and `plain` for the general entity query. The named entity's row differs in one column: the target query must give `named`, while the trap and AI target queries still give null.

The third new row is about trust in the object pointer. I take a node whose `kind_bits` are 0 and set its `environment_data` to the tank, stored through its `CWorldEntity` base. The null handle row shows that no node means no answer, but it cannot show that a node without a kind means no answer. With this row, a query that returned the pointer without looking at the kind would fail, because the pointer is valid and all seven expected values are null.

Both new entities can be built directly from their classes. `Trap` and `AiTarget` need subclasses in order to answer a special query, whereas a plain entity needs no override at all, so I add no further helper class. I tag the two beside the other entities, before the rows are built, so that the table treats all of its entities alike. Turret and field base rows would be welcome too, but they need real objects of those classes, and building them is a larger piece of setup than this change should carry.

The next gap is the starting point of tagging. `CNodeObjectRef` offers `TagTree` and `UntagTree`, which take the object and the kind from the caller, and I want direct checks on how far they reach. The fixture's tree suits this well: `nodes[0]` has `nodes[1]` below it, while the root and `nodes[2]` lie outside that branch. Starting at `nodes[0]` must therefore touch exactly two of the four nodes.

As the second example, the whole tree is tagged for the mech and then `UntagTree` is called on `nodes[0]` with the mech and `NODE_KIND_MECH`. The new lines expect `nodes[0]` and `nodes[1]` to hold kind 0 and a null object, while the root and `nodes[2]` keep `NODE_KIND_MECH` and the mech. An implementation that climbed to the parent would fail on the root, and one that stopped at the first node would fail on `nodes[1]`.

The same test also calls `UntagTree` with the tank on a tree in which every node names the mech. The kind passed is the mech's kind, so the bits match and only the object differs. That is the sharpest form of the rule that another object's tagging is left alone: a version that compared the kind and forgot the object would clear all four nodes here.

`Tag` and `Untag` take only the entity, so they get a short test of their own with the same branch. `Untag` probably ends in the same tree walk, but it has to find the kind by itself first, and I do not want the explicit calls to stand in for that step. The expected result is the same split: two nodes cleared and two nodes still tagged for the mech.

A handle can also be given another node through `SetNode`. The test moves one handle from the mech's node to the tank's node, then to a fresh tree and finally to null. On the tank's node the mech query must give null and the vehicle query the tank, so an answer left over from the first node would be caught. On the fresh tree the handle gives null first and the tank after a second handle tags the tree, which shows that the tagging is read when the query is made.

The last case is binding. The comment in the existing binding test says that an entity bound at construction is tagged as far as it was built then, which is why the trap there is asked only for its general entity. A plain entity has no later constructor and no override to wait for, so its tag should already be final. I can therefore check the exact kind word, `NODE_KIND_ENTITY`, on all four nodes straight after construction, and follow the move to another node.

For that move I expect the old tree to hold 0 and null, and the new node to hold the plain kind and the entity. The expectation of 0 is safe because the test has just seen that the whole kind word was `NODE_KIND_ENTITY`, so clearing that kind leaves nothing behind. `Attach` may create marker children under the node it binds, but I only look at nodes that the test created itself, so such children do not affect the result.

The new cases compare kind and object on groups of nodes many times, so I put that comparison into the fixture as `expectTagged`. It takes a label for the step, because a failure inside a shared helper would otherwise point at the same line for each step, and it reports the index of the node within the list. The entity parameter is a `CWorldEntity*` on purpose: the pointer is stored through that base, and the conversion at the call gives the right address for a mech or a tank. I leave the existing loops alone, since rewriting them would add nothing to what they check.

Ownership needs no new cleanup as far as I can tell. The plain entity is registered when it is constructed with a node and the named entity goes into the named list, and the fixture's teardown empties both. The untyped node is placed in the world, so it is freed with the scene, unlike the part node, which has no parent. All new expectations follow from the documented behaviour of the handle, so they should hold for the program as it stands. A failure in one of them would point to a real disagreement between the code and its description.

@@ -38,6 +38,18 @@
     gwNodeAddChild(root, nodes[2]);
     return root;
   }
+  // Expects each listed node to hold the kind word and the object. The parameter is the common
+  // base on purpose: entities are stored through it, and the call converts to the right address.
+  // The label names the step, since all failures are reported from these same lines.
+  void expectTagged(const char* step, std::initializer_list<gw_node*> list, uint32_t kind, CWorldEntity* entity) {
+    SCOPED_TRACE(step);
+    int index = 0;
+    for (gw_node* n : list) {
+      EXPECT_EQ(n->kind_bits, kind) << "node " << index;
+      EXPECT_EQ(n->environment_data, entity) << "node " << index;
+      ++index;
+    }
+  }
   gw_node* nodes[3] = {};
 };
 
@@ -49,6 +61,14 @@
   FakeVehicle* tank = make<FakeVehicle>("tank", 10, 0, 1);
   auto* trap = new Trap(place("trap", 20, 0, 0));
   auto* target = new AiTarget(place("target", 30, 0, 0));
+  // The two plain kinds: a world entity that is nothing more, and a named entity that is neither a
+  // trap nor an AI target.
+  auto* plain = new CWorldEntity(place("plain", 40, 0, 0), 1);
+  auto* named = new CNamedEntity(place("named", 50, 0, 0));
+  // Names the tank as its object but carries no kind, so no query may trust the pointer.
+  gw_node* untyped = place("untyped", 60, 0, 0);
+  untyped->kind_bits = 0;
+  untyped->environment_data = static_cast<CWorldEntity*>(tank);
   CMechPart arm(mech);
   gw_node* partNode = gwObject3DNew();
   partNode->kind_bits = 5;  // a part id only
@@ -74,12 +94,17 @@
   CNodeObjectRef(tank->GetNode()).Tag(tank);
   CNodeObjectRef(trap->GetNode()).Tag(trap);
   CNodeObjectRef(target->GetNode()).Tag(target);
+  CNodeObjectRef(plain->GetNode()).Tag(plain);
+  CNodeObjectRef(named->GetNode()).Tag(named);
   const Row rows[] = {
       {"part node", partNode, &arm, mech, mech, nullptr, nullptr, nullptr, mech},
       {"mech node", mech->GetNode(), nullptr, mech, mech, nullptr, nullptr, nullptr, mech},
       {"vehicle", tank->GetNode(), nullptr, nullptr, tank, nullptr, nullptr, nullptr, tank},
       {"trap", trap->GetNode(), nullptr, nullptr, nullptr, trap, trap, nullptr, trap},
       {"ai target", target->GetNode(), nullptr, nullptr, nullptr, target, nullptr, target, target},
+      {"plain entity", plain->GetNode(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, plain},
+      {"named entity", named->GetNode(), nullptr, nullptr, nullptr, named, nullptr, nullptr, named},
+      {"no kind", untyped, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
       {"null handle", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
   };
   for (const Row& r : rows) {
@@ -134,6 +159,60 @@
   EXPECT_EQ(none.GetEntity(), nullptr);
 }
 
+// The tree calls take object and kind from the caller and reach down from the handle's node; what
+// lies above or beside that node stays as it was.
+TEST_F(NodeObjectRefTest, TreeCallsReachDownFromTheHandlesNode) {
+  FakeMech* mech = make<FakeMech>("mech", 0, 0, 1);
+  FakeVehicle* tank = make<FakeVehicle>("tank", 10, 0, 1);
+  // The calls take a void pointer, so the conversion to the stored base has to happen here.
+  CWorldEntity* mechEntity = mech;
+  CWorldEntity* tankEntity = tank;
+  gw_node* root = tree("rig");
+  CNodeObjectRef(nodes[0]).TagTree(mechEntity, NODE_KIND_MECH);
+  expectTagged("branch tagged", {nodes[0], nodes[1]}, NODE_KIND_MECH, mech);
+  expectTagged("outside the tagged branch", {root, nodes[2]}, 0, nullptr);
+  CNodeObjectRef(root).TagTree(mechEntity, NODE_KIND_MECH);
+  // The kind fits but the object does not, so nothing is cleared.
+  CNodeObjectRef(root).UntagTree(tankEntity, NODE_KIND_MECH);
+  expectTagged("another object untagged", {root, nodes[0], nodes[1], nodes[2]}, NODE_KIND_MECH, mech);
+  CNodeObjectRef(nodes[0]).UntagTree(mechEntity, NODE_KIND_MECH);
+  expectTagged("branch untagged", {nodes[0], nodes[1]}, 0, nullptr);
+  expectTagged("outside the untagged branch", {root, nodes[2]}, NODE_KIND_MECH, mech);
+}
+
+// The same reach for the call that finds the kind by itself.
+TEST_F(NodeObjectRefTest, UntagAtABranchKeepsTheRestOfTheTree) {
+  FakeMech* mech = make<FakeMech>("mech", 0, 0, 1);
+  gw_node* root = tree("rig");
+  CNodeObjectRef(root).Tag(mech);
+  CNodeObjectRef(nodes[0]).Untag(mech);
+  expectTagged("branch", {nodes[0], nodes[1]}, 0, nullptr);
+  expectTagged("rest", {root, nodes[2]}, NODE_KIND_MECH, mech);
+}
+
+// A handle holds a node and no answer: it speaks for the node given last, as that is tagged now.
+TEST_F(NodeObjectRefTest, AHandleAnswersForTheNodeItIsGivenLast) {
+  FakeMech* mech = make<FakeMech>("mech", 0, 0, 1);
+  FakeVehicle* tank = make<FakeVehicle>("tank", 10, 0, 1);
+  CNodeObjectRef(mech->GetNode()).Tag(mech);
+  CNodeObjectRef(tank->GetNode()).Tag(tank);
+  CNodeObjectRef ref(mech->GetNode());
+  EXPECT_EQ(static_cast<CWorldEntity*>(ref.GetMech()), mech);
+  ref.SetNode(tank->GetNode());
+  EXPECT_EQ(ref.GetNode(), tank->GetNode());
+  EXPECT_EQ(ref.GetMech(), nullptr);
+  EXPECT_EQ(ref.GetVehicle(), tank);
+  // Tagged through a second handle while this one already holds the node.
+  gw_node* root = tree("rig");
+  ref.SetNode(root);
+  EXPECT_EQ(ref.GetEntity(), nullptr);
+  CNodeObjectRef(root).Tag(tank);
+  EXPECT_EQ(ref.GetVehicle(), tank);
+  ref.SetNode(nullptr);
+  EXPECT_EQ(ref.GetNode(), nullptr);
+  EXPECT_EQ(ref.GetEntity(), nullptr);
+}
+
 TEST_F(NodeObjectRefTest, BindingANodeTagsItAndRebindingUntagsTheOldOne) {
   // Bound at construction: tagged as far as the entity was built then.
   auto* trap = new Trap(place("trap", 20, 0, 0));
@@ -161,4 +240,17 @@
   for (gw_node* n : {root, nodes[0], nodes[1], nodes[2]}) EXPECT_EQ(CNodeObjectRef(n).GetEntity(), nullptr);
 }
 
+// A plain entity has no override still to come into force, so the tag made by its constructor is
+// its final one and the exact kind word can be expected without tagging again.
+TEST_F(NodeObjectRefTest, APlainEntityHasItsFinalKindFromConstruction) {
+  gw_node* first = tree("rig");
+  auto* plain = new CWorldEntity(first, 1);
+  expectTagged("bound at construction", {first, nodes[0], nodes[1], nodes[2]}, NODE_KIND_ENTITY, plain);
+  gw_node* second = place("post", 10, 0, 0);
+  plain->Attach(second);
+  expectTagged("old tree", {first, nodes[0], nodes[1], nodes[2]}, 0, nullptr);
+  expectTagged("new node", {second}, NODE_KIND_ENTITY, plain);
+  EXPECT_EQ(CNodeObjectRef(second).GetEntity(), plain);
+}
+
 }  // namespace
